Storing a picture costs one file write per pixel row, even when its rows lie back to back in memory. Loading has the same cost, one read per row, for planes whose lines are padded. A 1080 × 1920 portrait picture with padded lines therefore takes 3840 calls each way. Please transfer rows in large blocks in both directions, whatever the line padding, without holding a second full copy of the picture in memory. The bytes in the file must keep their present layout. If working memory for a store cannot be had, the store should report failure.

The store keeps each picture as three planes with their rows packed, while an `AVFrame` may pad each line, so `linesize[index]` can exceed the plane's width. The present code bridges that difference by moving one row at a time. In `store()` this happens unconditionally: the inner loop calls `writeAllAt` once per row and never checks whether the rows are already packed in memory. `load()` does check, and reads a packed plane with one `readAllAt`, but it falls back to one call per row for a padded plane.

The cost follows from the plane heights. A 1920 × 1080 picture has 1080 luma rows and 540 rows in each chroma plane, so storing it takes 2160 `writeAllAt` calls, even if every `linesize` equals its plane's width. A 1080 × 1920 picture has 1920 + 960 + 960 rows, so it takes 3840 calls to store, and another 3840 to load if its planes are padded. Each of those calls moves at most 1080 bytes, and each presumably enters the kernel at least once. This store exists for videos that return to many pictures, so the overhead is repeated for each of them.

The packed case in `store()` is simple and mirrors what `load()` already does: when the line size equals the width, the whole plane goes out in one `writeAllAt`. I move that decision into a helper, `writePlane`, so that the loop in `store()` only advances the offset from plane to plane. The decision has to stay per plane, because one picture can have a padded luma plane and packed chroma planes. For example, a 1919 × 1079 picture with line sizes of 1920 and 960 has exactly that mixture.

A padded plane needs its rows gathered before they can be written together. The source frame is shared and read-only, so I cannot pack the rows in place, and a separate buffer is necessary. Packing the whole picture would be the shortest code, but it would briefly hold another 3,110,400 bytes for a 1080p picture, which works against a class that exists to keep pictures out of memory. I therefore limit the buffer to 256 KiB and write as many whole rows at a time as fit in it.

Scatter-gather calls such as `pwritev` would avoid the copy, but they limit the number of segments per call and can stop in the middle of one. I would then have to reproduce the handling of partial and interrupted transfers that `writeAllAt` and `readAllAt` already provide. Copying rows into a modest buffer is cheap next to that complexity, and the existing functions remain the only way the data reaches the file.

Loading does not need a buffer at all. The frame is freshly allocated and belongs to this call alone, and its plane has room for `linesize` times `height` bytes, which is at least the packed size. So `readPlane` reads the packed plane straight to the start of the plane's memory and then moves the rows apart to their padded positions. When the line size equals the width, the rows are already in place and it returns right after the read.

The order of those moves matters. Take a plane 4 bytes wide and 3 rows high with a line size of 8. After the read, the rows occupy bytes 0 to 3, 4 to 7 and 8 to 11. Row 1 belongs at byte 8, which is where row 2 still lies, so going forwards would destroy row 2. Going backwards, row 2 moves to byte 16 first, then row 1 moves to byte 8, and row 0 stays where it is. With a small amount of padding, a row's old and new positions can overlap each other, so the move has to be `memmove` and not `memcpy`.

For the portrait picture, assume line sizes of 1088 for luma and 576 for chroma. The buffer takes 262,144 / 1080, rounded down to 242 luma rows, so 1920 rows need 8 writes. A chroma row is 540 bytes, so 485 rows fit, and 960 rows need 2 writes per plane. That makes 12 `writeAllAt` calls where there are 3840 today, and loading makes 3 `readAllAt` calls in place of 3840. A 1920 × 1080 picture with packed planes is stored with 3 calls instead of 2160.

The number of rows per write needs a bound at both ends. A row longer than the buffer limit would give zero rows and a loop that never advances, so the lower bound is 1, and the allocation then grows to that one row. The upper bound is the plane's height, so a small picture allocates only what it uses. The last group is usually shorter: a 1919-byte row gives 136 rows per write, and a height of 1079 leaves 127 rows for the eighth one. The division itself is safe, because `create()` rejects a width below 1.

The new buffer adds one way for `store()` to fail. I allocate it with `std::nothrow` and return false when it is null, since false already tells the caller to keep the picture itself. An exception from a plain allocation would not fit that contract. This failure happens before the slot is taken off the free list or `nextSlot_` is incremented, just like a failed write, so the slot stays available for the next attempt.

The file layout must not move, because both directions and the slot size depend on it. Planes still follow one another from `slot * slotBytes_`, each taking its width times its height. That product is now needed in the constructor, in both loops and in the helpers, so I give `PlaneShape` a `packedBytes()` member and use it in all of them. The offsets become `std::uint64_t`, which is the type `writeAllAt` and `readAllAt` take, so the conversions to and from `off_t` in the two loops are no longer needed.

One detail changes inside a loaded frame: the padding after each row may now hold pixel bytes left over from the packed read. Today the row-by-row path does not write to the padding at all, so its contents are whatever the allocation left there, and nothing should rely on them. The visible width of every row is what it was before.

Tests should pin down the round trip: store a picture with distinct values in each row and plane, load it, and compare only the visible width of each row. The useful sizes are one with padded lines and more rows than fit in a single write, an odd size such as 1919 × 1079, and a tiny picture of a few rows. I would also store two pictures, release the first, store a third in its slot, and check that the second still loads unchanged, because a wrong block length would show up as damage in the neighbouring slot.

@@ -2,14 +2,18 @@
  * Keeps converted 4:2:0 pictures in a nameless file, one fixed-size slot per key: slots_ maps a
  * key to its slot, and the slot number times slotBytes_ gives its offset. store() writes the three
  * planes without row padding, load() reads them into a new encoder picture, and release() puts the
- * slot on a free list that store() draws from before growing the file.
+ * slot on a free list that store() draws from before growing the file. Rows are transferred in
+ * blocks, also when the picture's lines are padded in memory.
  */
 #include "platform/video/video_picture_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <new>
 
 #include "base/unlinked_file.h"
 #include "platform/video/ffmpeg_handles.h"
@@ -21,6 +25,9 @@
 struct PlaneShape {
     int width;
     int height;
+
+    // Its size in the file, where rows follow each other without padding.
+    std::size_t packedBytes() const { return std::size_t(width) * std::size_t(height); }
 };
 
 // Chroma planes are half size, rounded up: a 1919 × 1079 picture has a 1919 × 1079 plane and two
@@ -38,6 +45,45 @@
     return directory.isOpen() ? createUnlinkedFile(directory.get(), 0600) : FileDescriptor();
 }
 
+// The most bytes of a padded plane that are gathered for one write, unless a single row is longer.
+constexpr std::size_t kStagingBytes = std::size_t(256) * 1024;
+
+// Writes a plane at `offset` without its line padding. Rows already packed in memory go out in one
+// write; others are gathered first, as many whole rows at a time as kStagingBytes holds. False when
+// a write fails or the memory to gather in cannot be had.
+bool writePlane(int descriptor, const PlaneShape& plane, const std::uint8_t* pixels, int lineSize,
+                std::uint64_t offset) {
+    if (lineSize == plane.width) return writeAllAt(descriptor, pixels, plane.packedBytes(), offset);
+    const std::size_t rowBytes = std::size_t(plane.width);
+    const int rowsPerWrite = int(std::clamp<std::size_t>(kStagingBytes / rowBytes, 1, std::size_t(plane.height)));
+    const std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(rowsPerWrite)]);
+    if (!staging) return false;
+    for (int first = 0; first < plane.height; first += rowsPerWrite) {
+        const int rows = std::min(rowsPerWrite, plane.height - first);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(staging.get() + std::size_t(row) * rowBytes, pixels + std::ptrdiff_t(first + row) * lineSize,
+                        rowBytes);
+        }
+        const std::size_t bytes = std::size_t(rows) * rowBytes;
+        if (!writeAllAt(descriptor, staging.get(), bytes, offset)) return false;
+        offset += bytes;
+    }
+    return true;
+}
+
+// Reads a plane that writePlane() wrote at `offset`; lineSize is at least the plane's width. The
+// packed rows are read to the start of the plane's own memory and then moved apart, the last row
+// first, so that no row is overwritten before it has moved.
+bool readPlane(int descriptor, const PlaneShape& plane, std::uint8_t* pixels, int lineSize, std::uint64_t offset) {
+    if (!readAllAt(descriptor, pixels, plane.packedBytes(), offset)) return false;
+    if (lineSize == plane.width) return true;
+    for (int row = plane.height - 1; row > 0; --row) {
+        std::memmove(pixels + std::ptrdiff_t(row) * lineSize, pixels + std::ptrdiff_t(row) * plane.width,
+                     std::size_t(plane.width));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoPictureStore> VideoPictureStore::create(const std::filesystem::path& folder, int width,
@@ -51,7 +97,7 @@
     : file_(std::move(file)), width_(width), height_(height), slotBytes_(0) {
     for (const PlaneShape& plane : planesOf(width, height)) {
         // For 1920 × 1080: 2,073,600 + 2 × 518,400 = 3,110,400 bytes per slot.
-        slotBytes_ += std::uint64_t(plane.width) * std::uint64_t(plane.height);
+        slotBytes_ += plane.packedBytes();
     }
 }
 
@@ -66,15 +112,12 @@
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
     }
-    off_t offset = off_t(slot * slotBytes_);
+    std::uint64_t offset = slot * slotBytes_;
     const auto planes = planesOf(width_, height_);
     for (std::size_t index = 0; index < planes.size(); ++index) {
-        for (int row = 0; row < planes[index].height; ++row) {
-            // Only each row's visible width is written, dropping the frame's line padding.
-            const std::uint8_t* bytes = frame->data[index] + std::ptrdiff_t(row) * frame->linesize[index];
-            if (!writeAllAt(file_.get(), bytes, std::size_t(planes[index].width), std::uint64_t(offset))) return false;
-            offset += planes[index].width;
-        }
+        const PlaneShape& plane = planes[index];
+        if (!writePlane(file_.get(), plane, frame->data[index], frame->linesize[index], offset)) return false;
+        offset += plane.packedBytes();
     }
     if (freeSlots_.empty()) {
         ++nextSlot_;
@@ -91,22 +134,12 @@
     if (found == slots_.end()) return {};
     std::shared_ptr<AVFrame> frame = allocateEncoderPicture(width_, height_);
     if (!frame) return {};
-    off_t offset = off_t(found->second * slotBytes_);
+    std::uint64_t offset = found->second * slotBytes_;
     const auto planes = planesOf(width_, height_);
     for (std::size_t index = 0; index < planes.size(); ++index) {
         const PlaneShape& plane = planes[index];
-        // Rows packed in the file; one read for the plane when its rows are packed in memory too.
-        if (frame->linesize[index] == plane.width) {
-            const std::size_t bytes = std::size_t(plane.width) * std::size_t(plane.height);
-            if (!readAllAt(file_.get(), frame->data[index], bytes, std::uint64_t(offset))) return {};
-            offset += off_t(bytes);
-            continue;
-        }
-        for (int row = 0; row < plane.height; ++row) {
-            std::uint8_t* bytes = frame->data[index] + std::ptrdiff_t(row) * frame->linesize[index];
-            if (!readAllAt(file_.get(), bytes, std::size_t(plane.width), std::uint64_t(offset))) return {};
-            offset += plane.width;
-        }
+        if (!readPlane(file_.get(), plane, frame->data[index], frame->linesize[index], offset)) return {};
+        offset += plane.packedBytes();
     }
     return VideoPicture(std::move(frame));
 }
